In /etc/hosts.deny, a rule may run over several lines when each one ends with "\". Today such a rule is skipped entirely, even when it belongs to the service alone. ConnSecurityDenyIPEnum does not list its addresses, and ConnSecurityDenyIPDelete cannot take them out. Long deny lists are the ones most likely to be wrapped, so both calls should treat a continued rule like any other rule of the service. After a delete, the remaining addresses should stay on the lines they were on, and the rule must still be well formed. Results for one-line rules must not change.

The gap is in the loop of ReadRules. For each physical line it computes `continues`, which is true when the text ends with a backslash, and it remembers the previous line's value in `continued`. ParseRule is only called when both are false. So the first line of a wrapped rule is rejected because it continues, and the lines after it are rejected because they are continued. The comment above the function says this outright: these lines "are no rules of ours".

The public header describes the format with continuation included, and it defines a service's deny list as the client addresses of the rules whose daemon list is exactly that daemon. A wrapped rule meets that definition. The updater's FTP migration step also enumerates the addresses first and then deletes them, so a wrapped rule is probably left behind there without any error.

Take a file with three lines: `ftpd: 10.0.0.1, \`, then `    10.0.0.2, \`, then `    10.0.0.3`. Under the present loop, line one has `continues` true, line two has both flags true, and line three has `continued` true. ParseRule never runs, so enumerating for `ftpd` gives 0. Deleting `10.0.0.2` finds nothing, records ERR_KEY_NOT_FOUND and returns 0, although the address is plainly in the file.

The obvious small step is to drop the two flags and parse each physical line by itself, but that is wrong. The second line has no daemon field, and a line such as `    10.0.0.2 : spawn /bin/echo` would have its address read as a daemon list. The continuation has to be resolved before parsing. ReadRules therefore collects physical lines into a LogicalLine, whose `text` is the lines joined without their backslashes and line ends, and calls ParseRule once the first line that does not continue has been appended.

Joining is enough for reading, but deletion has to write back to physical lines. For that, LogicalLine also keeps `first`, the index of its first line in the file, and `starts`, the offset at which each line's text begins in the joined text. In the example `starts` holds 0, 16 and 30. LineOf turns an offset into a line index with `std::upper_bound`. If a line contributes no text, two starts are equal, and the search picks the later line, which is the one that actually holds the character.

For the writing side I consider collapsing a changed rule into one long line. That would be valid and shorter to code, but it would undo the wrapping of a long list as soon as one address goes. An administrator who wrapped the list did so to keep it readable. I prefer to leave every remaining client on the line where it started, so each Item carries its line index along with its text.

RewriteRule rebuilds the rule from its head, meaning the text up to and including the first colon. While the next kept client is on the current line, it is separated with a comma and a blank, as today. When the client is on a later line, the current line is finished with a blank, a backslash and its own line end. Writing then goes on with the later line's indentation, and any line passed over on the way is cleared.

With the three-line example, enumeration now gives 3. Deleting `10.0.0.2` leaves `ftpd: 10.0.0.1, \` followed by `    10.0.0.3`. Deleting `10.0.0.3` instead leaves `ftpd: 10.0.0.1, \` followed by `    10.0.0.2`. The second result matters most, because a dangling backslash there would pull whatever follows in the file into this rule. The comma and the backslash are only written when something is known to come after them, so neither can be left over.

The option part needs different care, because it can itself be continued, and a break inside it may fall in the middle of a word. Reformatting it would be risky. Only the physical line on which the option begins is touched: its tail is taken from the raw line, with its backslash if it has one, and the lines after it stay as they are. For `ftpd: 10.0.0.1 \`, `    10.0.0.2 : spawn /bin/echo \` and `    refused`, deleting `10.0.0.2` gives `ftpd: 10.0.0.1 \`, `    : spawn /bin/echo \` and an unchanged `    refused`.

Two odd layouts follow from the same rules. If the daemon name and its colon are on different lines, the head is written as one piece on the colon's line and the earlier lines are cleared. If an address is itself split by a break, it is recognised from the joined text and, when kept, written whole on the line where it starts. Both results are still valid rules, and I see no need for special handling.

A file whose last line ends with a backslash has no complete logical line at its end. The loop finishes without parsing what it has collected, so that text is ignored, which is also what the present flags do. Comments work out the same way as well. A comment ending in a backslash takes the next line with it, the joined text begins with `#`, and ParseRule refuses it.

ConnSecurityDenyIPDelete currently gathers replacement texts in `changed` and applies them after reading. With several lines per rule that list would need several entries per rule. The joined text is a copy, and the loop has already consumed a rule's lines when it calls `fn`, so the callback can safely rewrite `lines` in place. The vector keeps its size until the existing `std::erase` drops the empty strings. When no client is kept, every line of the rule is cleared, including the lines of its option. If nothing matches, no line is touched and the function returns before CommitLines.

For a rule on one line the output has to be byte for byte what it is now. The head is the same substring, the first client follows a blank and the others follow a comma and a blank. The option is trimmed and set off by one blank, and the original line end closes the line, including a carriage return or a missing final newline. No branch that writes a backslash is reached, because every client and the option share one line index.

Tests should pin down enumeration across a wrapped rule and deletion from its first, middle and last line, comparing the whole file content each time. They should also cover deletion of every address, a continued option, and a backslash on the file's last line. A rule of another service directly after a wrapped one should come through unchanged. If a current test expects wrapped rules to be skipped, it contradicts the behaviour wanted here; that still has to be checked.

@@ -25,6 +25,12 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The newline that ends a line, with its carriage return; may be empty.
+std::string_view LineEnd(std::string_view line)
+{
+    return line.substr(line.find_last_not_of("\r\n") + 1);
 }
 
 // The first ":" outside brackets (an IPv6 client holds colons), or npos.
@@ -55,17 +61,37 @@
     return inet_pton(AF_INET, text.c_str(), bin) == 1 ? text : std::string();
 }
 
-// One rule of the daemon: where its client list lies in the line.
+// A line of the file read as one with the lines that continue it.
+struct LogicalLine {
+    size_t first = 0;            // index of its first line in the file
+    std::vector<size_t> starts;  // where each of its lines begins in text
+    std::string text;            // joined, without the "\" and the line ends
+
+    // The index in the file of the line that holds text[offset].
+    size_t LineOf(size_t offset) const
+    {
+        auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return first + static_cast<size_t>(next - starts.begin()) - 1;
+    }
+};
+
+// One client of a rule.
+struct Item {
+    std::string_view text;
+    size_t line = 0;  // index in the file of the line it starts on
+};
+
+// One rule of the daemon: where its client list lies in the logical line.
 struct Rule {
     size_t clientsFrom = 0;
     size_t clientsEnd = 0;  // the ":" of the option, or the end of the text
-    std::vector<std::string_view> items;
+    std::vector<Item> items;
 };
 
-// The rule of a line when it belongs to the daemon alone.
-bool ParseRule(std::string_view line, std::string_view daemon, Rule &rule)
-{
-    std::string_view text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+// The rule of a logical line when it belongs to the daemon alone.
+bool ParseRule(const LogicalLine &whole, std::string_view daemon, Rule &rule)
+{
+    std::string_view text = whole.text;
     std::string_view body = Trim(text);
     if (body.empty() || body.front() == '#')
         return false;
@@ -82,31 +108,79 @@
         if (from == std::string_view::npos)
             break;
         size_t end = std::min(clients.find_first_of(kClientSeparators, from), clients.size());
-        rule.items.push_back(clients.substr(from, end - from));
+        rule.items.push_back({clients.substr(from, end - from), whole.LineOf(rule.clientsFrom + from)});
         at = end;
     }
     return true;
 }
 
-// Calls fn with every rule line of the daemon (continued lines and the
-// lines they continue are no rules of ours). False when the file could
-// not be read; a missing file has no lines.
+// Writes the rule anew, with the kept clients alone, into the lines it
+// takes up. Each client stays on its line; a line no longer needed becomes
+// "". Lines after the one where the option begins are not touched.
+void RewriteRule(std::vector<std::string> &lines, const LogicalLine &whole, const Rule &rule,
+                 const std::vector<Item> &kept)
+{
+    std::string text = whole.text.substr(0, rule.clientsFrom);
+    size_t at = whole.LineOf(rule.clientsFrom - 1);
+    for (size_t i = whole.first; i < at; ++i)
+        lines[i].clear();
+    // Ends the current line with a "\" and goes on at the indentation of a later one.
+    auto continueOn = [&](size_t line) {
+        text.append(" \\").append(LineEnd(lines[at]));
+        lines[at] = std::move(text);
+        while (++at < line)
+            lines[at].clear();
+        text = lines[at].substr(0, lines[at].find_first_not_of(" \t"));
+    };
+    for (size_t k = 0; k < kept.size(); ++k) {
+        if (k > 0)
+            text.push_back(',');
+        if (kept[k].line != at)
+            continueOn(kept[k].line);
+        else
+            text.push_back(' ');
+        text.append(kept[k].text);
+    }
+    // The option part and the line end as they were.
+    size_t end = whole.LineOf(rule.clientsEnd);
+    if (rule.clientsEnd < whole.text.size()) {
+        if (end != at)
+            continueOn(end);
+        else
+            text.push_back(' ');
+        size_t column = rule.clientsEnd - whole.starts[end - whole.first];
+        text.append(Trim(std::string_view(lines[end]).substr(column)));
+    }
+    text.append(LineEnd(lines[end]));
+    lines[at] = std::move(text);
+    while (++at <= end)
+        lines[at].clear();
+}
+
+// Calls fn with every rule of the daemon and the logical line it stands
+// on; fn may change the text of that rule's lines. A last line that ends
+// with "\" completes no rule. False when the file could not be read; a
+// missing file has no lines.
 bool ReadRules(FileRewrite &file, std::vector<std::string> &lines, std::string_view daemon,
-               const std::function<void(size_t idx, const Rule &rule)> &fn)
+               const std::function<void(const LogicalLine &whole, const Rule &rule)> &fn)
 {
     if (!file.Open() && !file.Missing())
         return false;
     if (!file.ReadLines(lines))
         return false;
-    bool continued = false;
+    LogicalLine whole;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view text = lines[i];
         text = text.substr(0, text.find_last_not_of("\r\n") + 1);
         bool continues = !text.empty() && text.back() == '\\';
+        whole.starts.push_back(whole.text.size());
+        whole.text.append(text.substr(0, text.size() - (continues ? 1 : 0)));
+        if (continues)
+            continue;
         Rule rule;
-        if (!continued && !continues && ParseRule(lines[i], daemon, rule))
-            fn(i, rule);
-        continued = continues;
+        if (ParseRule(whole, daemon, rule))
+            fn(whole, rule);
+        whole = LogicalLine{i + 1, {}, {}};
     }
     return true;
 }
@@ -124,9 +198,9 @@
         FileRewrite file(TAVO_HOSTS_DENY);
         std::vector<std::string> lines;
         std::vector<std::string> addresses;
-        if (!ReadRules(file, lines, szDaemon, [&](size_t, const Rule &rule) {
-                for (std::string_view item : rule.items) {
-                    std::string address = ItemAddress(item);
+        if (!ReadRules(file, lines, szDaemon, [&](const LogicalLine &, const Rule &rule) {
+                for (const Item &item : rule.items) {
+                    std::string address = ItemAddress(item.text);
                     if (!address.empty())
                         addresses.push_back(std::move(address));
                 }
@@ -150,12 +224,11 @@
             doomed.emplace_back(TLIBCSzListGet(pList, i));
         FileRewrite file(TAVO_HOSTS_DENY);
         std::vector<std::string> lines;
-        std::vector<std::pair<size_t, std::string>> changed;  // line index, new text ("" drops it)
         int removed = 0;
-        if (!ReadRules(file, lines, szDaemon, [&](size_t idx, const Rule &rule) {
-                std::vector<std::string_view> kept;
-                for (std::string_view item : rule.items) {
-                    std::string address = ItemAddress(item);
+        if (!ReadRules(file, lines, szDaemon, [&](const LogicalLine &whole, const Rule &rule) {
+                std::vector<Item> kept;
+                for (const Item &item : rule.items) {
+                    std::string address = ItemAddress(item.text);
                     if (!address.empty() && std::find(doomed.begin(), doomed.end(), address) != doomed.end())
                         ++removed;
                     else
@@ -163,27 +236,19 @@
                 }
                 if (kept.size() == rule.items.size())
                     return;
-                std::string_view line = lines[idx];
-                std::string text;
                 if (!kept.empty()) {
-                    text.assign(line.substr(0, rule.clientsFrom));
-                    for (size_t k = 0; k < kept.size(); ++k)
-                        text.append(k ? ", " : " ").append(kept[k]);
-                    // The option part and the line end as they were.
-                    size_t lineEnd = line.find_last_not_of("\r\n") + 1;
-                    if (rule.clientsEnd < lineEnd)
-                        text.append(" ").append(Trim(line.substr(rule.clientsEnd)));
-                    text.append(line.substr(lineEnd));
+                    RewriteRule(lines, whole, rule, kept);
+                    return;
                 }
-                changed.emplace_back(idx, std::move(text));
+                for (size_t i = 0; i < whole.starts.size(); ++i)
+                    lines[whole.first + i].clear();
             }))
             return -1;
         if (removed == 0) {
             TAVO_SETERR(ERR_KEY_NOT_FOUND);
             return 0;
         }
-        for (auto &[idx, text] : changed)
-            lines[idx] = std::move(text);
+        // The lines that the rules gave up are empty now.
         std::erase(lines, std::string());
         return file.CommitLines(lines) ? removed : -1;
     });
